Filling a sorted combo box does more work than it should. Each new entry is compared with the existing entries from the top until its place is found. Each of those comparisons first builds stripped copies of both texts, and builds a second pair when they differ only in case or marks. The cost therefore grows quickly with the length of the list. Adding to a sorted list should need only a handful of comparisons even when the list is long, and comparing two texts should not copy them. The resulting order and the returned indices must stay exactly as they are.

In a sorted list, Add runs std::find_if from m_items.begin() and stops at the first entry for which ComboSortsBefore(item, text) is false. The place it finds is right, but the number of comparisons depends on how far down the new text belongs. A text that sorts last is compared with every entry already there. If 1000 entries arrive in ascending order, the additions make 0 + 1 + ... + 999 comparisons, which is 499500 in total.

Each comparison is also heavier than its answer requires. ComboSortsBefore calls Folded on both arguments before it looks at a single character, so two new strings are built even when the first letters already differ. If the folded texts are equal, it fills bareA and bareB through std::copy_if, then, if those are equal too, runs std::count_if over both originals. Short strings may avoid the heap, but longer entries do not, and the copying happens in either case.

The two costs multiply, so I want to address both. A binary search alone would still build two to four strings per comparison. A comparison without copies alone would still be called once for every entry that sorts before the new one. The work belongs in this file, because the GTK and headless backends both call Add on the list and should not have to care how it finds the place.

The binary search is safe only if the list is always in order when m_sorted is set. The class gives that guarantee: the constructor sets m_sorted and nothing changes it later, Add is the one operation that inserts, and Items() hands out a const reference. The comparison must also be a strict weak ordering. It orders by a fixed sequence of keys, namely the folded characters, then case, then the number of marks, then the raw bytes, so it is one.

std::lower_bound returns the first element for which ComboSortsBefore(element, text) is false, which is the same condition the find_if lambda tests. The insertion point is therefore identical, including for an equal entry, where the new one still goes in front. With 999 entries present, the search needs at most 10 comparisons. The vector still has to shift the later elements on insertion, so Add is not logarithmic as a whole, but the shifting compares no texts.

For the comparison, I walk both texts with two indices, atA and atB. At each step SkipMarks moves an index past any '-' or apostrophe and adds what it passes to marksA or marksB. The characters the indices then stand on are the ones Folded would have placed at the same position of its result. CompareFolded can therefore take two characters instead of two strings, and the loop returns as soon as they differ. Texts that differ early are decided early.

I considered caching a folded key beside each item. That would make repeated comparisons cheap, but it needs a second container or a different item type. Items() returns a vector of std::string, so the keys would have to be kept in step separately. Storing keys also means keeping the copies I want to avoid. With so few comparisons per addition, walking the texts directly is simpler and leaves the class as it is.

Case needs care, because today it is considered only after the whole folded texts prove equal. In the walk I store the first nonzero result of CompareBytes in caseOrder and use it only once both texts are exhausted. This matches bareA < bareB: the bare texts have equal length at that point, and their first differing byte decides. For "aB" against "Ab", the bare strings differ first at 'a' (0x61) against 'A' (0x41), so the present answer is false. The walk stores 32 in caseOrder and also returns false, and the later 'B' against 'b' does not overwrite it.

Marks behave the same way. For "co-op" against "coop", the present code builds "coop" twice as folded text and twice as bare text, then counts one mark against none and returns false. The walk skips the '-' at index 2 of the first text, finds every remaining pair equal, and ends with marksA at 1 and marksB at 0, which also gives false. With the arguments swapped, both versions return true. Trailing marks are counted too, because SkipMarks runs before the check for the end of either text.

When one text runs out first, the shorter one must still sort first. For "a" against "a-b", the folded texts today are "a" and "ab", so the first argument wins on length. In the walk, atA reaches the end of "a" while atB passes the mark and stops on 'b'. The function then returns atA == a.size(), which is true, and the extra mark never matters. Two empty texts, or two texts made only of marks, leave the loop on its first pass and go on to the tie-breaks.

Within CompareFolded I keep the order of the tests: both characters are folded, their Rank decides first, and the byte decides within a rank. "_" still sorts before "1" because rank 0 is below rank 1, although 0x5F is larger than 0x31. CompareBytes converts to unsigned char before subtracting, so a byte above 0x7F does not become negative where char is signed. Once the copying is gone, <iterator> has no purpose here, and the comments should describe the walk and the search.

The unit tests already check the indices that Add returns and should pass unchanged. Useful additions would be "aB" against "Ab" for the first case difference, "a" against "a-b" for the prefix rule, and "a-" against "a" for a trailing mark. A test that adds a mixed set of entries in several arrival orders and expects the same final list each time would exercise the binary search at different lengths. I would also add a duplicate and expect the index of the existing entry, since that pins down the insertion point.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box's items, appended in arrival order or, when m_sorted is set, placed by
- * ComboSortsBefore. That comparison first skips '-' and apostrophes and folds ASCII case, ordering
+ * binary search with ComboSortsBefore. That comparison walks both texts side by side without copying
+ * them. It first skips '-' and apostrophes and folds ASCII case, ordering
  * by character class and then by byte. It breaks ties on case, then on how many marks a text
  * holds, then on raw bytes. FindPrefix and FindExact share Find, a circular scan that compares
  * ignoring ASCII case only, so marks count there.
@@ -8,13 +9,18 @@
 #include "platform/common/combo_list.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/common/ascii_case.h"
 
 namespace {
 
 bool IsIgnorable(char c) { return c == '-' || c == '\''; }
+
+// Moves `at` to the next character of `text` that is no mark, or to its end, and adds the marks
+// passed on the way to `marks`.
+void SkipMarks(const std::string& text, std::size_t& at, int& marks) {
+    for (; at < text.size() && IsIgnorable(text[at]); ++at) ++marks;
+}
 
 // Blanks and punctuation, then digits, then letters, then bytes above 0x7F.
 int Rank(char c) {
@@ -27,44 +33,40 @@
     return 0;
 }
 
-std::string Folded(const std::string& text) {
-    std::string folded;
-    for (char c : text) {
-        if (!IsIgnorable(c)) folded += AsciiLower(c);
-    }
-    return folded;
-}
+// Negative, zero or positive, as `a` is below, equal to or above `b` by unsigned value.
+int CompareBytes(char a, char b) { return static_cast<unsigned char>(a) - static_cast<unsigned char>(b); }
 
-int CompareFolded(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        // The class decides before the byte: "_" (0x5F, rank 0) sorts before "1" (0x31, rank 1)
-        // though its byte is larger.
-        const int rankA = Rank(a[i]), rankB = Rank(b[i]);
-        if (rankA != rankB) return rankA < rankB ? -1 : 1;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // When one folded text is a prefix of the other, the shorter one sorts first.
-    return a.size() < b.size() ? -1 : 1;
+// The same for two characters with their case ignored.
+int CompareFolded(char a, char b) {
+    const char foldedA = AsciiLower(a), foldedB = AsciiLower(b);
+    // The class decides before the byte: "_" (0x5F, rank 0) sorts before "1" (0x31, rank 1)
+    // though its byte is larger.
+    const int rankA = Rank(foldedA), rankB = Rank(foldedB);
+    if (rankA != rankB) return rankA - rankB;
+    return CompareBytes(foldedA, foldedB);
 }
 
 }  // namespace
 
 bool ComboSortsBefore(const std::string& a, const std::string& b) {
-    const std::string foldedA = Folded(a), foldedB = Folded(b);
-    if (const int order = CompareFolded(foldedA, foldedB); order != 0) return order < 0;
+    std::size_t atA = 0, atB = 0;
+    int marksA = 0, marksB = 0;
+    int caseOrder = 0;
+    for (;; ++atA, ++atB) {
+        SkipMarks(a, atA, marksA);
+        SkipMarks(b, atB, marksB);
+        if (atA == a.size() || atB == b.size()) break;
+        if (const int order = CompareFolded(a[atA], b[atB]); order != 0) return order < 0;
+        // The first difference in case is kept for later: it counts only if nothing else differs.
+        if (caseOrder == 0) caseOrder = CompareBytes(a[atA], b[atB]);
+    }
+    // When one text without its marks is a prefix of the other, the shorter one sorts first.
+    if (atA < a.size() || atB < b.size()) return atA == a.size();
     // Equal ignoring case and marks: a capital sorts before its small letter ("ABC" < "abc"),
     // then the text with fewer marks comes first ("coop" < "co-op").
-    std::string bareA, bareB;
-    std::copy_if(a.begin(), a.end(), std::back_inserter(bareA), [](char c) { return !IsIgnorable(c); });
-    std::copy_if(b.begin(), b.end(), std::back_inserter(bareB), [](char c) { return !IsIgnorable(c); });
     // Plain byte order puts capitals (0x41-0x5A) before small letters (0x61-0x7A), so "ABC" sorts
     // before "abc".
-    if (bareA != bareB) return bareA < bareB;
-    const auto marksA = std::count_if(a.begin(), a.end(), IsIgnorable);
-    const auto marksB = std::count_if(b.begin(), b.end(), IsIgnorable);
+    if (caseOrder != 0) return caseOrder < 0;
     if (marksA != marksB) return marksA < marksB;
     // Keeps the order strict when marks are equal in number but differ in place: "co-op" against
     // "coo-p" differs at index 2, where '-' (0x2D) is below 'o', so "co-op" is first.
@@ -77,8 +79,8 @@
     // the new item lands at index 0.
     if (m_sorted) {
         // In front of every entry it does not sort after: an equal one ends up behind it.
-        at = std::find_if(m_items.begin(), m_items.end(),
-                          [&text](const std::string& item) { return !ComboSortsBefore(item, text); });
+        // Items enter a sorted list only here, so it is always in order and can be searched by halves.
+        at = std::lower_bound(m_items.begin(), m_items.end(), text, ComboSortsBefore);
     }
     // The index returned is the new item's position after insertion.
     at = m_items.insert(at, text);
